The shelf tests look up download entries one book at a time, but nothing in them checks DownloadEntries, which reads the whole set in one pass for a full shelf of rows. Please cover it: a shelf without downloads, a book entered twice, an entry without a status, and the document shared by the worker threads. A difference from the single look-up would show wrong states in the list.

ShelfDocument has two ways to read download entries. GetDownloadEntry takes one book id, while DownloadEntries returns a map of the whole set. Its declaration promises what GetDownloadEntry gives for each book, and the first entry where an id occurs more than once. The shelf tests use only the single look-up, so the two reads could drift apart unnoticed. The threaded test has the same gap at its end: it counts the nodes of a separately read DOM and expects kWorkers * kBooksEach + 1, but it does not ask the shared object for its own one-pass result.

The repeated id is where a mistake is most likely. Take a document with book_3 at status 2, followed later by another book_3 at status 1. The promised result is state 2. A one-pass loop that assigns into the map by id would end with 1 and still return a plausible map. The present checks say nothing about that, whereas an explicit expectation of 2 for book 3 catches it. Comparing the two reads alone would not be enough here, because both could pick the later entry and still agree, so I also state the value.

For the other fields I compare against GetDownloadEntry instead of writing out every expected value, since agreement between the two is the actual contract. Book 8 carries only a zoom, so its status is missing. I read the single look-up into a fresh DownloadEntryValues, which gives both sides the same type and the same starting state. Book 12 is set through SetDownloadEntry with a created time, a state and a read time. That way I don't have to spell the stored attribute names of the two times in handwritten XML. The two times also get explicit expectations, because two empty strings would otherwise compare equal.

The map should hold exactly three books for this document, although it has four entries after book 12 is set. Checking the size before the loop rules out extra ids, and looking up 3, 8 and 12 rules out missing ones. I also want the empty case: a shelf that has just been created should give an empty map. The default document probably has no download element at all, so this covers a read that finds no parent to walk.

In the threaded test, one comparison after the DOM count is enough. With 3 workers and 40 books each, the count is 121, including the zoom entry 99999, and the map from the shared object should have that same size. A duplicate node would raise the DOM count but not the map size, so the two numbers check each other. I make this comparison after the workers are done rather than calling DownloadEntries inside their loops, where the size would still be changing and could not be pinned down.

@@ -215,6 +215,41 @@
     EXPECT_TRUE(shelf_.RemoveDownloadEntry(12));
     EXPECT_FALSE(shelf_.RemoveDownloadEntry(12));
     EXPECT_EQ(shelf_.GetLastPage(12), 1);
+}
+
+TEST_F(ShelfTest, OnePassReadMatchesTheSingleLookUps) {
+    // A new shelf has no downloads yet.
+    ASSERT_TRUE(shelf_.OpenOrCreateShelf(folder(), L"42"));
+    EXPECT_TRUE(shelf_.DownloadEntries().empty());
+
+    // Book 3 stands twice with different states, and book 8 has no status.
+    WriteShelf(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Tomelo><download>"
+        "<book_3 status=\"2\"/><book_8 zoom=\"20\"/><book_3 status=\"1\"/>"
+        "</download></Tomelo>");
+    ASSERT_TRUE(shelf_.OpenShelf(folder(), L"42"));
+    const std::wstring created = L"2024-05-01 10:00:00";
+    const int downloading = 1;
+    const std::wstring read = L"2024-05-02 08:30:00";
+    shelf_.SetDownloadEntry(12, &created, &downloading, &read);
+
+    const auto entries = shelf_.DownloadEntries();
+    EXPECT_EQ(entries.size(), 3u) << "one for each book, not for each element";
+    for (int id : {3, 8, 12}) {
+        ShelfDocument::DownloadEntryValues single;
+        ASSERT_TRUE(
+            shelf_.GetDownloadEntry(id, &single.created, &single.state, &single.lastRead))
+            << id;
+        const auto entry = entries.find(id);
+        ASSERT_TRUE(entry != entries.end()) << id;
+        EXPECT_EQ(entry->second.created, single.created) << id;
+        EXPECT_EQ(entry->second.state, single.state) << id;
+        EXPECT_EQ(entry->second.lastRead, single.lastRead) << id;
+    }
+    // Spelled out as well, since both reads could agree on a wrong value.
+    EXPECT_EQ(entries.at(3).state, 2) << "the first entry of the id";
+    EXPECT_EQ(entries.at(12).created, created);
+    EXPECT_EQ(entries.at(12).lastRead, read);
 }
 
 TEST_F(ShelfTest, MigratesChineseStateTexts) {
@@ -455,6 +490,8 @@
     // Three times 40 books plus the zoom entry 99999 make 121. A duplicate, or one of the 12
     // temporary entries left behind, would raise the count.
     EXPECT_EQ(entries, kWorkers * kBooksEach + 1) << "no entry made twice, the removed ones gone";
+    // The shared object's own one-pass read finds as many books as the file has entries.
+    EXPECT_EQ(shelf_.DownloadEntries().size(), static_cast<size_t>(entries));
     ShelfDocument reopened;
     ASSERT_TRUE(reopened.OpenShelf(folder(), L"42"));
     for (int w = 0; w < kWorkers; ++w) {
